A bird whose organ or ring is stored with trailing blanks in part of its results is not treated as one bird. A season run can give it two entries with the same key, and a single-bird request misses the padded results. Both should find the bird once, with its results together. A result stored under both spellings should count once, so that totals are right.

LeesResultaten cuts trailing blanks from DuifOrgan and DuifRing with Slot, and then starts a new group whenever the key differs from that of the last group. This only works if the rows of one bird arrive next to each other. The ORDER BY, however, sorts the columns as they are stored, so "NL" and "NL " are different values to the sort and equal ones to ZelfdeDuif. ResultatenVan has the other half of the problem: it cuts the blanks from the key it asks for, but compares the result with the stored text by a plain IS. A padded row therefore never matches, probably unless the columns were declared with a collation of their own, which nothing here suggests.

Take birds of 2008 with the rings "1000001" and "1000002" under "NL", and one more result of "1000001" under "NL ". The present sort gives NL/1000001, NL/1000002, "NL "/1000001, which makes three groups, and the first and last have the same cut key. BerekenSeizoen turns each group into a totals row, and SchrijfWhzbTot refuses a doubled bird, so the whole season's write would fail. Asking ResultatenVan for NL/1000001 returns only the result stored under "NL". With the new lines the season read gives two groups, and ResultatenVan returns both results of the first bird.

I use SQLite's built-in RTRIM collation in both the ORDER BY and the condition, because it ignores trailing spaces just as Slot does. Merging groups afterwards in C++ would also repair the season read, but it needs a lookup for every bird and a new sort by date, and it would not help ResultatenVan, whose query does not fetch the padded rows at all. The price is that an index on the plain text columns can no longer narrow the single-bird query by organ and ring. DuifJaar keeps its plain comparison, so an index that begins with the year can still serve, which is probably enough for one bird.

Joining the spellings raises one new case: the same flight may be stored under both of them. Without a check, that result would count twice in the totals. The stored organ and ring therefore come last in the sort, which puts the unpadded row first, and a following row of the same bird with the same date and code is passed over. I compare the code exactly, so "A1" and "A1 " remain two results as they are now. IS stays in the condition, because it also matches NULL with NULL.

A test should store one bird under "NL" and "NL " with another ring in between, and expect one entry for it from ResultatenVanSeizoen, with its results in date order. ResultatenVan should return the same list. A second case should store one flight under both spellings with different prizes, and expect a single result with the unpadded row's prize. For unpadded data the order of birds and results does not change.

@@ -71,18 +71,26 @@
     // For a whole season one pass over the stored rows and a sort beats
     // walking an index and fetching every row it names from all over the file.
     sql += (heelSeizoen ? QStringLiteral(" FROM data NOT INDEXED WHERE ") : QStringLiteral(" FROM data WHERE ")) + waar +
-           QStringLiteral(" ORDER BY \"DuifJaar\", \"DuifOrgan\", \"DuifRing\", \"Vluchtdatum\", \"Vluchtcode\"");
+           // RTRIM leaves trailing blanks out of the comparison, as Slot does, so "NL" and "NL "
+           // sort as one organ. The stored texts come last: of two rows for the same flight the
+           // unpadded one is read first.
+           QStringLiteral(" ORDER BY \"DuifJaar\", \"DuifOrgan\" COLLATE RTRIM, \"DuifRing\" COLLATE RTRIM, "
+                          "\"Vluchtdatum\", \"Vluchtcode\", \"DuifOrgan\", \"DuifRing\"");
     db::Stmt st = f->Read(sql);
     st.BindAll(params);
     std::vector<WhzbDuifPrestaties> uit;
     while (st.Step()) {
         WhzbSleutel s{int(st.Int64(0)), Slot(Tekst(st, 1)), Slot(Tekst(st, 2))};
-        // The ORDER BY puts a bird's rows together, so comparing with the last group is enough.
-        // Without that order one bird could end up in several groups.
+        // The ORDER BY puts a bird's rows together, padded or not, so comparing with the last
+        // group is enough. Without that order one bird could end up in several groups.
         if (uit.empty() || !ZelfdeDuif(uit.back().sleutel, s)) uit.push_back({std::move(s), {}});
         WhzbPrestatie p;
         p.datum = QDate::fromString(Tekst(st, 3), Qt::ISODate);
         p.code = Tekst(st, 4);
+        // A flight stored under both the padded and the unpadded key is one result: the first
+        // row read counts and the other is passed over.
+        const std::vector<WhzbPrestatie>& eerder = uit.back().prestaties;
+        if (!eerder.empty() && eerder.back().datum == p.datum && eerder.back().code == p.code) continue;
         for (int n = 1; n <= 16; ++n) {
             // The blank flag is kept beside the number, because BerekenDuif skips a result on the
             // flag and not on a prize of 0.
@@ -182,9 +190,12 @@
 }
 
 // Reads the bird's results of all years; BerekenDuif picks out the season. IS also matches NULL
-// with NULL, where = would find nothing.
+// with NULL, where = would find nothing. Slot cuts the blanks of the asked key and RTRIM passes
+// over those of the stored one, so padded rows are found too.
 WhzbDuifPrestaties WhzbBron::ResultatenVan(const WhzbSleutel& s) const {
-    auto uit = LeesResultaten(map_, QStringLiteral("\"DuifJaar\" IS ?1 AND \"DuifOrgan\" IS ?2 AND \"DuifRing\" IS ?3"),
+    auto uit = LeesResultaten(map_,
+                              QStringLiteral("\"DuifJaar\" IS ?1 AND \"DuifOrgan\" COLLATE RTRIM IS ?2 AND "
+                                             "\"DuifRing\" COLLATE RTRIM IS ?3"),
                               {qint64(s.jaar), Slot(s.organ), Slot(s.ring)}, false);
     // A bird without results still comes back under the asked key, with an empty list; front() may
     // not be called on an empty vector.
